When HOME is unset or empty, the per-user directories depend on a password database lookup. If a signal interrupts that lookup, the user is treated as having no home, and the directories become relative to the current directory, so the user's settings are silently missed. An interrupted lookup should be carried through to its real answer.

The rules for which environment values count are also spread over three separate reads, two of them of HOME with different conditions. Please rework this part so that variables are read in one way and each rule is explicit. Results should otherwise stay as they are.

The home lookup has two sources, and the weak one is the password database. `password_db_home` calls `getpwuid_r` in a loop that goes round again only when the return code is `ERANGE` and the buffer is still under 1 MiB. Every other return code, success included, reaches the same `break`. After the loop only `result` is examined, so "no such user" and "the call failed" give the same `nullopt`.

For most failures that is acceptable, because nothing better can be done. `EINTR` is different: it says that a signal arrived during the call, and nothing about the user. POSIX lists it among the errors of `getpwuid_r`, and it is most plausible where the user database sits behind a slow service. Today it is read as "this user has no home".

The consequence lies one step up. `base_dir` tries the XDG variable, then `home_dir()`, and finally returns the bare `home_relative` path. The program looks for its user configuration at `config_dir() / "config.toml"`, so an interrupted lookup makes it look below the current directory. No error is raised, since a relative path is the documented answer for a user without a home.

Take HOME and XDG_CONFIG_HOME unset, a database entry whose `pw_dir` is `/home/u`, and a first call that returns `EINTR`. At present the `ERANGE` test fails, the loop breaks with `result` null, and `base_dir("XDG_CONFIG_HOME", ".config")` yields `.config`. With a retry, the second call returns 0, `pw_dir` is read as `/home/u`, and the same call yields `/home/u/.config`.

I want the loop to state its outcomes one by one, so I move it into a helper, `read_password_entry`, which fills a `passwd` and a buffer owned by the caller. Return code 0 ends the loop, and the answer is whether `result` is set. `EINTR` repeats the call with the same buffer. `ERANGE` doubles the buffer below the limit, and anything else returns false. I could add `|| rc == EINTR` to the present condition, but that branch also resizes and the size limit would bind only the `ERANGE` half, so an interruption would grow the buffer for no reason and could take it past 1 MiB.

The buffer has to outlive the helper, because the strings of a `passwd` point into it. That is why `password_db_home` keeps the vector and passes it by reference, and why `fs::path(entry.pw_dir)` is built before the vector goes out of scope. A `resize` may move the storage, but it is always followed by a new call that fills the entry again, so no stale pointer is used.

The growth rule stays exactly as it is. When `sysconf` gives no usable size, the buffer starts at 16384 bytes and reaches 1 MiB after six doublings; an `ERANGE` at that size ends the lookup. I give the limit the name `kMaxPasswordBuffer`, because a literal shift inside a condition is easy to misread. I do not limit the number of retries after `EINTR`: each one needs a fresh signal, and a count would bring back the false "no home" answer in a rarer form. `ERANGE` and now `EINTR` come from `<cerrno>`, which I include directly instead of relying on another header for it.

The other half of the lookup is the environment. `absolute_env_path`, `home_dir` and `expand_home` each call `std::getenv`, check for null and apply a condition of their own: a leading slash, a non-empty value, and valid UTF-8. The two reads of HOME look like accidental duplicates, although they differ on purpose. Someone tidying them could easily make `expand_home` call `home_dir()`, which would change what it returns when HOME is empty or unset.

So I use one function, `env_path`, which takes the variable name and an acceptance test, and each caller names its test. `is_absolute` serves the XDG variables, `is_not_empty` serves `home_dir`, and `support::is_valid_utf8` serves `expand_home`. A plain function pointer to a `std::string_view` predicate is enough, since none of the tests carries state. A separate reader for each rule would repeat the null check, and one shared rule for HOME would be wrong.

An empty HOME shows the difference best. For `home_dir`, the empty string fails `is_not_empty`, so the password database is asked, as now. For `expand_home("~/a")`, the empty string is valid UTF-8, so an empty path joined with `a` gives the relative path `a`, also as now. With HOME set to `/home/u`, the same text gives `/home/u/a` before and after. I put a short comment at the `expand_home` call, because the missing emptiness check there looks like an oversight.

The absolute test keeps its meaning too. The present code compares `value[0]` with a slash, and `starts_with('/')` gives the same answer, including false for an empty value. XDG_CONFIG_HOME set to `/x` is therefore still accepted and `x` is still ignored in favour of the home directory. The signatures of `home_dir` and `expand_home` do not change, so callers such as the one that expands the default database path need nothing.

Tests should pin down the empty-HOME pair together, so that the two rules cannot be merged by mistake, along with an absolute and a relative XDG value. HOME that is not valid UTF-8 is worth a case as well: `expand_home` leaves the text unchanged, while `home_dir` still returns the value. The interrupted lookup is hard to provoke without replacing `getpwuid_r` at link time, so I would check that branch by reading it. A test with HOME unset that compares `home_dir()` with the database entry still covers the ordinary path through the new helper.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,35 +18,49 @@
 namespace kavro::config {
 namespace {
 
+// A password buffer of this many bytes or more is not grown again.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// Looks up the entry of the real user id; its strings live in `buf`, which grows as needed.
+// A lookup that a signal interrupts is made again. False when there is no entry or the
+// database cannot be read.
+bool read_password_entry(struct passwd& entry, std::vector<char>& buf) {
+  while (true) {
+    struct passwd* result = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+    if (rc == 0) return result != nullptr;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxPasswordBuffer) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The home of the real user id, when the password database has one that is not empty.
 std::optional<fs::path> password_db_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<std::size_t>(size));
-  struct passwd pwd {};
-  struct passwd* result = nullptr;
-  while (true) {
-    const int rc = ::getpwuid_r(::getuid(), &pwd, buf.data(), buf.size(), &result);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    break;
-  }
-  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  return fs::path(result->pw_dir);
+  struct passwd entry {};
+  if (!read_password_entry(entry, buf)) return std::nullopt;
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') return std::nullopt;
+  return fs::path(entry.pw_dir);
 }
 
 // An XDG variable counts only when it holds an absolute path.
-std::optional<fs::path> absolute_env_path(const char* name) {
+bool is_absolute(std::string_view value) { return value.starts_with('/'); }
+
+// HOME names the home directory only when it is not empty.
+bool is_not_empty(std::string_view value) { return !value.empty(); }
+
+// The environment variable `name` as a path, when it is set and `accept` holds for its value.
+std::optional<fs::path> env_path(const char* name, bool (*accept)(std::string_view)) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || !accept(value)) return std::nullopt;
   return fs::path(value);
 }
 
 fs::path base_dir(const char* xdg_name, const char* home_relative) {
-  if (auto xdg = absolute_env_path(xdg_name)) return *xdg;
+  if (auto xdg = env_path(xdg_name, is_absolute)) return *xdg;
   if (auto home = home_dir()) return *home / home_relative;
   return fs::path(home_relative);
 }
@@ -61,9 +77,7 @@
 }  // namespace
 
 std::optional<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return fs::path(home);
-  }
+  if (auto home = env_path("HOME", is_not_empty)) return home;
   return password_db_home();
 }
 
@@ -77,9 +91,9 @@
 
 fs::path expand_home(std::string_view text) {
   if (text.size() >= 2 && text.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && support::is_valid_utf8(home)) {
-      return fs::path(home) / fs::path(std::string(text.substr(2)));
+    // Unlike home_dir, this accepts an empty HOME, which leaves the rest relative.
+    if (auto home = env_path("HOME", support::is_valid_utf8)) {
+      return *home / fs::path(std::string(text.substr(2)));
     }
   }
   return fs::path(std::string(text));
